The run-time tests replace the message box, the sleep, the screen, the program folder and the shell opener with test doubles. No test replaces one of them, clears it and then checks that the real behaviour is back, although run_time.h promises this for its setters. If clearing stopped working, later tests could run against leftovers and blame the wrong code. We want a check of this return for each of those five replacements. The vertical twips per pixel and the platform's screen height should also be checked, since only the horizontal values are compared with the platform today.

The header run_time.h says of its testing setters that each one with an empty function restores the real behaviour. The tests rely on that sentence, because they replace things that belong to the whole process and then have to give them back. As far as I can tell, no test states the promise as an expectation of its own. I want each seam replaced, cleared and then exercised for real within a single test body.

The nearest thing today is the order of the tests. The test that replaces the screen and the folder ends with SetAppPath({}), and ScreenAndFolderComeFromThePlatform follows directly after it. In one process, a failed clear would therefore probably show up in that second test. With a filter, or with one process per test, ScreenAndFolderComeFromThePlatform runs with no seam ever set and passes whether clearing works or not. When it does fail, its name points at the platform and not at the clearing.

The comparison with the platform also covers only one direction. It checks TwipsPerPixelX, Width and the folder, but neither TwipsPerPixelY nor Height. In the seam test, TwipsPerPixelX is checked against 12 and TwipsPerPixelY is not. A clear that restored the width and left the height replaced would pass a check built only from those platform expectations, so I have to complete them first.

For the screen and the folder I turn the body of the platform test into a function, ExpectPlatformScreenAndFolder, and call it from two tests. The first keeps the name ScreenAndFolderComeFromThePlatform and only calls it. The second sets a screen and a folder, confirms that they took effect, clears both and calls the same function. All the present expectations stay in the function, so the existing test loses no check and gains the vertical ones.

The replacement values must not coincide with a real screen. SetScreen(12, 1280, 1024) describes a screen that could exist at 120 dpi, and on such a machine a clear that does nothing would go unnoticed. I use SetScreen(7, 3, 5) instead, which gives a Width of 21 and a Height of 35 twips. No desktop has a screen of 3 by 5 pixels, so a leftover value cannot pass for the platform's.

Take a platform screen of 1920 by 1080 pixels at 96 dpi. The present lines expect 1440 / 96 = 15 twips per pixel horizontally and a width of 1920 * 15 = 28800. The new lines expect those two values, and also 15 vertically and a height of 1080 * 15 = 16200. If ClearScreen did nothing after SetScreen(7, 3, 5), TwipsPerPixelX would still return 7 where 15 is expected, and Height would return 35 where 1080 * 7 = 7560 is expected. The new test would then fail under a name that mentions clearing.

The vertical expectation uses logicalDotsPerInchY with the same nearbyint rounding as the horizontal one. The header gives one rule, 1440 divided by the logical dpi and rounded half-even, for twips per pixel in general. I infer that the Y function reads the vertical dpi. On a platform whose two dpi values are equal, which is the usual case, the distinction makes no difference.

The message box needs more care, because MsgBox does not return until the real box is closed. The existing test handles this by queueing an inspection with QTimer::singleShot, which reads the active modal QMessageBox and accepts it. A second test needs the same steps, so I move them into ShowAndAcceptBox, which returns a ShownBox with the icon, title, text, modality and buttons. Copying the lambda would be the alternative, but then two copies of the same event-loop handling would have to be kept in step.

The shared version has to survive the very failure that the new test looks for. If a handler were still installed, MsgBox would probably return at once without running an event loop, and the queued lambda would stay pending. It captures locals by reference, so it could fire in a later event loop and write to variables that no longer exist. I therefore give singleShot a local QObject as its context. When ShowAndAcceptBox returns, that object is destroyed and Qt drops a call that has not run yet.

In that failing case the ShownBox keeps its defaults, which are NoIcon and an empty text. The new test expects the Warning icon and a text that contains the prompt, so it fails with a clear message and does not hang. When clearing works, the box opens, the lambda copies the fields and accept() closes it. The handler's counter must be 1 at the end: the first MsgBox call reached the handler and the second did not.

For Sleep, the cleared call has to be measured. The test first records a sleep of 700 ms through the handler, which costs no real time, then clears the handler and calls Sleep(50) under a QElapsedTimer. If the handler were still in place, the vector would hold 700 and 50, and the elapsed time would be close to zero. I expect at least 40 ms and not exactly 50, because the clock and the sleep may be rounded differently on some platforms. I set no upper limit, since a busy machine can stretch any sleep.

The shell opener is declared in platform_calls.h and has its own seam. Its way back leads to QDesktopServices, and FileUrlRecorder already serves as a safe end point for file URLs there. The new test installs the recorder and a shell handler together and opens a file twice, clearing the handler in between. After the first call the recorder must still be empty, and after both calls the handler and the recorder must each hold the file exactly once. Because the recorder is registered before the first call, a handler that failed to intercept would not start a real program on the desktop.

The place of the ASSERT checks matters in that test. An early return after registering the recorder would leave Qt with a pointer to a destroyed object, and an early return with the handler set would leave references to a dead list. So the ASSERT on opening the file comes before either is installed, and the ASSERT on the number of URLs comes after both are removed. The checks in between are EXPECT, which continue after a failure.

I considered a guard object that clears all the seams in its destructor. It would make cleanup more robust, but it would rest on the same unchecked promise that an empty setter restores the real behaviour, so it does not answer the question here. The new tests pin that promise down directly and need nothing from the production code. The only new include is QElapsedTimer.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -19,32 +20,46 @@
 namespace toolkit_test {
 namespace {
 
-TEST(MsgBox, Style48IsAModalWarningWithOkAndTheApplicationsTitle)
-{
-    tk::App::SetTitle(QStringLiteral("セルカの星占い"));
+// What a message box showed while it was open.
+struct ShownBox {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title, text;
     bool modal = false;
     QMessageBox::StandardButtons buttons;
+};
+
+// Calls MsgBox with style 48, accepts the real box and returns what it showed. If no box opens,
+// the fields keep their defaults.
+ShownBox ShowAndAcceptBox(const QString& prompt)
+{
+    ShownBox shown;
     // MsgBox does not return until the box is closed, so the inspection is queued beforehand and
     // runs inside the box's own event loop. A failed ASSERT_NE leaves only this lambda, not the
-    // test.
-    QTimer::singleShot(0, [&] {
+    // test. The context drops the inspection if MsgBox returns without having run it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        icon = box->icon();
-        title = box->windowTitle();
-        text = box->text();
-        modal = box->isModal();
-        buttons = box->standardButtons();
+        shown.icon = box->icon();
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.modal = box->isModal();
+        shown.buttons = box->standardButtons();
         box->accept();
     });
-    tk::MsgBox(QStringLiteral("占う日が変です。"), tk::vbExclamation);
-    EXPECT_EQ(icon, QMessageBox::Warning);
-    EXPECT_EQ(title, QStringLiteral("セルカの星占い"));
-    EXPECT_TRUE(text.contains(QStringLiteral("占う日が変です。"))) << text.toStdString();  // in rich text, kept whole
-    EXPECT_TRUE(modal);
-    EXPECT_EQ(buttons, QMessageBox::Ok);
+    tk::MsgBox(prompt, tk::vbExclamation);
+    return shown;
+}
+
+TEST(MsgBox, Style48IsAModalWarningWithOkAndTheApplicationsTitle)
+{
+    tk::App::SetTitle(QStringLiteral("セルカの星占い"));
+    const ShownBox box = ShowAndAcceptBox(QStringLiteral("占う日が変です。"));
+    EXPECT_EQ(box.icon, QMessageBox::Warning);
+    EXPECT_EQ(box.title, QStringLiteral("セルカの星占い"));
+    EXPECT_TRUE(box.text.contains(QStringLiteral("占う日が変です。"))) << box.text.toStdString();  // in rich text, kept whole
+    EXPECT_TRUE(box.modal);
+    EXPECT_EQ(box.buttons, QMessageBox::Ok);
     // The title is shared by the whole process, so it is emptied again for later tests.
     tk::App::SetTitle({});
 }
@@ -66,6 +81,7 @@
     EXPECT_EQ(boxes, (std::vector<std::pair<QString, int>>{{QStringLiteral("x"), 48}}));
     EXPECT_EQ(sleeps, std::vector<uint32_t>{700});
     EXPECT_EQ(tk::Screen::TwipsPerPixelX(), 12);
+    EXPECT_EQ(tk::Screen::TwipsPerPixelY(), 12);
     // Sizes are in twips, that is pixels times twips per pixel: 1280 * 12 = 15360 wide and 1024 *
     // 12 = 12288 high.
     EXPECT_EQ(tk::Screen::Width(), 1280 * 12);
@@ -78,7 +94,8 @@
     tk::testing::SetAppPath({});
 }
 
-TEST(RunTime, ScreenAndFolderComeFromThePlatform)
+// Compares the screen and the program folder with what Qt reports for them.
+void ExpectPlatformScreenAndFolder()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int twips = tk::Screen::TwipsPerPixelX();
@@ -86,8 +103,41 @@
     // rounded to a whole number, and the width is worked out from that rounded number.
     EXPECT_EQ(twips, int(std::nearbyint(1440.0 / screen->logicalDotsPerInchX())));
     EXPECT_EQ(tk::Screen::Width(), double(screen->geometry().width()) * twips);
+    const int twipsY = tk::Screen::TwipsPerPixelY();
+    EXPECT_EQ(twipsY, int(std::nearbyint(1440.0 / screen->logicalDotsPerInchY())));
+    EXPECT_EQ(tk::Screen::Height(), double(screen->geometry().height()) * twipsY);
     EXPECT_EQ(tk::App::Path(), QCoreApplication::applicationDirPath());
     EXPECT_FALSE(tk::App::Path().endsWith(u'/'));
+}
+
+TEST(RunTime, ScreenAndFolderComeFromThePlatform)
+{
+    ExpectPlatformScreenAndFolder();
+}
+
+TEST(RunTimeSeams, ClearedScreenAndFolderComeFromThePlatformAgain)
+{
+    // No real screen has 3 by 5 pixels, so a value left over cannot pass for the platform's.
+    tk::testing::SetScreen(7, 3, 5);
+    tk::testing::SetAppPath(QStringLiteral("/opt/elsewhere"));
+    EXPECT_EQ(tk::Screen::Width(), 3 * 7);
+    EXPECT_EQ(tk::Screen::Height(), 5 * 7);
+    EXPECT_EQ(tk::App::Path(), QStringLiteral("/opt/elsewhere"));
+    tk::testing::ClearScreen();
+    tk::testing::SetAppPath({});
+    ExpectPlatformScreenAndFolder();
+}
+
+TEST(RunTimeSeams, ClearedMessageBoxHandlerLetsTheRealBoxOpenAgain)
+{
+    int handled = 0;
+    tk::testing::SetMsgBoxHandler([&](const QString&, int) { ++handled; });
+    tk::MsgBox(QStringLiteral("x"));
+    tk::testing::SetMsgBoxHandler({});
+    const ShownBox box = ShowAndAcceptBox(QStringLiteral("占う日が変です。"));
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(box.icon, QMessageBox::Warning);
+    EXPECT_TRUE(box.text.contains(QStringLiteral("占う日が変です。"))) << box.text.toStdString();
 }
 
 TEST(RunTime, DoEventsRunsThePendingEvents)
@@ -96,6 +146,20 @@
     QTimer::singleShot(0, [&] { ran = true; });
     tk::DoEvents();
     EXPECT_TRUE(ran);
+}
+
+TEST(RunTimeSeams, ClearedSleepHandlerLetsSleepBlockAgain)
+{
+    std::vector<uint32_t> sleeps;
+    tk::testing::SetSleepHandler([&](uint32_t ms) { sleeps.push_back(ms); });
+    tk::Sleep(700);
+    tk::testing::SetSleepHandler({});
+    QElapsedTimer clock;
+    clock.start();
+    tk::Sleep(50);
+    // A little less than 50 is allowed, for clocks that round differently from the sleep.
+    EXPECT_GE(clock.elapsed(), 40);
+    EXPECT_EQ(sleeps, std::vector<uint32_t>{700});
 }
 
 TEST(PlatformCalls, SystemMetricsAreThe96DpiHeights)
@@ -166,6 +230,32 @@
     EXPECT_EQ(recorder.urls[0].toLocalFile(), readMe);
 }
 
+TEST(PlatformCalls, ClearedShellOpenHandlerLetsTheDesktopOpenFilesAgain)
+{
+    QTemporaryDir folder;
+    const QString readMe = folder.filePath(QStringLiteral("ReadMe.txt"));
+    QFile file(readMe);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    FileUrlRecorder recorder;
+    QStringList opened;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "Open");
+    tk::testing::SetShellOpenHandler([&](const QString& path) {
+        opened << path;
+        return true;
+    });
+    EXPECT_GT(tk::ShellExecuteW(tk::GetDesktopWindow(), u"open", readMe, u"", {}, tk::SW_SHOWNORMAL), 32);
+    EXPECT_TRUE(recorder.urls.isEmpty());
+    tk::testing::SetShellOpenHandler({});
+    EXPECT_GT(tk::ShellExecuteW(tk::GetDesktopWindow(), u"open", readMe, u"", {}, tk::SW_SHOWNORMAL), 32);
+    // Both are removed before the ASSERT, which may leave the test early.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    EXPECT_EQ(opened, (QStringList{readMe}));
+    ASSERT_EQ(recorder.urls.size(), 1);
+    EXPECT_EQ(recorder.urls[0].toLocalFile(), readMe);
+}
+
 }  // namespace
 }  // namespace toolkit_test
 
